Several section changes in module 1 do not sound as the opening comment promises. Lines that enter after the first row leave the previous chord's note ringing into the new one, most often the off-beat bass. The closing lens starts without a hit, the second and third tunnels get no build-up, and the spot-lit logo's first bar loses its only bass note to the boom. These seams should be clean: old notes stop, the missing hit, build-ups and bass note are heard, and composing fails if a section lacks its hit or build-up. Module size and pattern count must stay the same.

The opening comment makes a promise: a hit on the order where an effect starts and a build-up in the order before. The score is written pattern by pattern, but it is heard as a sequence, so faults at the seams are easy to miss while reading one block. I see two kinds. Some sounds that should be at a seam are missing, and some sounds that should have ended are still there.

The leftover sounds come from how a tracker channel works: a note goes on until something replaces or silences it. In the rhythm strings a "." means hold, not rest. `kOff8` is "..x...x...x...x." and `kOff8Octave` has the same shape, so neither touches row 0 of a bar. `kOffHats` also begins with two holds, which means that a channel handed over to those hats keeps its old chord until the first hat.

Take `kOff8` over an A minor bar followed by an F bar. The bass strikes A at rows 2, 6, 10 and 14, and its next note is the F at row 18. Rows 16 and 17 therefore still hold the A while the chord has already moved to F. With the new code row 16 of the bass channel gets volume 0, so the A stops there and the F enters cleanly at row 18. How audible the smear is depends on whether the bass sample loops, which it probably does, but in either case no old root should be held there.

The simplest alternative is to write "-" as the first character of the two off-beat rhythms. That fixes the bass only. It does nothing for a pad or an arpeggio left on a channel that the hats take over, because that fault depends on the preceding order and not on any rhythm string. It would also put a silence into the very cell where `boom` later places its hit, and whether `hit` clears an existing effect would need checking. A pass over the finished orders avoids both problems.

So `end_held_notes` walks the orders as they are played and remembers the slot last struck on each channel. On row 0 of an order it silences any channel that strikes nothing new, and on the bass channel it does so at every bar. Other channels are left alone at bar lines inside a pattern, because a pad or a long string note is meant to last over a repeated chord or a whole phrase.

Two conditions keep the pass from cutting too much. `is_tonal` accepts only the slots from `kStab` to `kBell`, so booms, crashes and risers ring out, including a boom still sounding at a later bar line of the bass channel. A cell that already carries an effect is also skipped, since an arpeggio or a vibrato on a held note is there on purpose. Before the first order nothing is sounding, so the opening gets no silence, and the effect columns that `set_tempo` needs stay free.

Pattern sharing is the main risk in such a pass. `arrange` stores identical patterns once and throws unless exactly the expected number remains. If a shared pattern were silenced in one position and not in another, the count would rise and composition would fail. As far as I can trace the shared patterns, each meets the same situation wherever it is played, so equal patterns should stay equal. Should that change later, the exception in `arrange` reports it at once.

The missing hit is a consequence of sharing. The pattern `lit3` restates the theme in the middle of the lit cube and also opens the closing lens. Its first bar is `kBeat2`, which begins with an ordinary kick, so the closing section arrives without a crash. I start it with `kAfter` and call `boom(lit3)`. The cube's second statement of the theme then gets the same accent, which suits a theme that starts again.

A separate pattern for the closing lens would keep the cube untouched, but it would add one to the distinct patterns. The expected count is fixed, and the header for this module records 44 patterns in a module of an exact size. One accent on a repeated theme is a much smaller price than changing that layout.

The tunnels have the matching fault with build-ups. `tunnel1` and `tunnel2` are each added twice, and their fourth bars are plain `kTribal` and `kFloor`, so nothing leads into the following tunnel. `kTribalFill` and `kFloorFill` keep the first half of those bars and end them in snares. Because each pattern is played twice, the fill is heard after both passes, and the second one is the lead-in that was missing.

The logo loses a note to its own hit. Its bass uses `kLong`, which strikes only on row 0 of each bar, and `boom(s)` then writes to row 0 of the bass channel. The bass notes that remain are at rows 16, 32 and 48, so the first bar has no root at all. A second `bass` call with `kHalfBass`, limited to one bar, strikes again at row 8, and the pattern now has bass at rows 8, 16, 32 and 48. Moving the boom to another channel would cover the chord, the bell or the crash instead.

I also want the promise in the opening comment to be enforced, because sharing patterns is exactly what let these gaps go unnoticed. `check_sections` goes through `kSectionStarts` and requires a crash on row 0 of the drum channel. It also requires at least two snares in the last four rows of the preceding order. A bar of `kBeat2` has only one snare there, so it does not pass for a build-up, while a fill ending in "ss" does. The snares are counted on all channels, because a roll need not sit on the drum channel.

In `compose_module_1` the check and the pass both run after `trade_sides`, since only then does each line sit on the channel where it is heard. They run before `arrange`, so the silences are part of the patterns it compares. A failed check throws `std::logic_error`, as the size check at the end of the function does.

A test should pin the behaviour at the seams: no bass note held across a bar line, a crash on the first row of order 48, a bass note at row 8 of order 40, and snares at the end of orders 43 and 45. The existing byte size and the count of 44 patterns should be asserted alongside. The loudness figures taken per section should move only slightly, but they still have to be checked, because the fills and the extra hit add energy while the silenced rows take a little away.

@@ -1,6 +1,7 @@
 // Module 1: the piece the whole sequence runs on, 52 order positions of four bars each. Every
 // effect changes or ends on an order, so the sections change there: a hit on the order where an
-// effect starts, a build-up in the order before. The key is A minor throughout.
+// effect starts, a build-up in the order before; check_sections() holds the score to it. The key
+// is A minor throughout.
 #include "content/music/arrangement.hpp"
 #include "content/music/compose.hpp"
 #include "content/music/instruments.hpp"
@@ -64,11 +65,14 @@
 constexpr const char* kFloorAfter = "x...k...k...k...";
 constexpr const char* kTribal = "k..mk.t.k.umk.t.";
 constexpr const char* kTribalAfter = "x..mk.t.k.umk.t.";
+constexpr const char* kTribalFill = "k..mk.t.Uumtk.ss";
+constexpr const char* kFloorFill = "k...k...k.s.ssss";
 constexpr const char* kIntroHats = "..i...i...i...i.";
 constexpr const char* kIntroKick = "k.i.i.i.k.i.i.i.";
 constexpr const char* kOffHats = "..o...o...o...o.";
 
-// Bass rhythms over a bar.
+// Bass rhythms over a bar. One that starts on a hold rests there instead: end_held_notes() stops
+// the root of the bar before.
 constexpr const char* kOff8 = "..x...x...x...x.";
 constexpr const char* kOff8Octave = "..x...o...x...o.";
 constexpr const char* kDrive = "x.x.x.x.x.x.x.x.";
@@ -369,7 +373,9 @@
   lit3.melody(kChords, kStringVoice, kCounter1);
   lit3.melody(kTop, kLeadVoice, kThemeA1);
   lit3.bass(kBass, kAcidBass, kPA, kAcidLine);
-  lit3.drums(kDrums, kKit, line(kBeat2, kBeat, kBeat2, kFillToms));
+  // This pattern also opens the closing lens at order 48, so it starts on a hit.
+  lit3.drums(kDrums, kKit, line(kAfter, kBeat, kBeat2, kFillToms));
+  boom(lit3);
   lit4.melody(kChords, kStringVoice, kCounter2);
   lit4.melody(kTop, kLeadVoice, kThemeA2);
   lit4.bass(kBass, kAcidBass, kPA, kAcidLine);
@@ -456,6 +462,9 @@
     s.pads(kChords, kMajor, kMinor, kLogo);
     s.melody(kTop, kBellVoice, kLogoBell);
     s.bass(kBass, kRoundBass, kLogo, kLong);
+    // The boom takes the place of the first bass note, so the first bar strikes its root again
+    // half-way through.
+    s.bass(kBass, kRoundBass, kLogo, kHalfBass, {.bar_count = 1});
     s.drums(kDrums, kKit, line("x.......k.......", "k.......k.......", "k.......k.......",
                                "k.......k......."));
     boom(s);
@@ -475,7 +484,8 @@
   tunnel1.pads(kChords, kMajor, kMinor, kDark, {}, 4);
   tunnel1.broken(kTop, kPluckVoice, kDark, "0 2 3 2 0 2 3 5", 1);
   tunnel1.bass(kBass, kAcidBass, kDark, kRoll);
-  tunnel1.drums(kDrums, kKit, line(kTribalAfter, kTribal, kTribal, kTribal));
+  // Each of these two patterns plays twice and ends on a fill, which leads into the next tunnel.
+  tunnel1.drums(kDrums, kKit, line(kTribalAfter, kTribal, kTribal, kTribalFill));
   boom(tunnel1);
   add(tunnel1);
   add(tunnel1);
@@ -485,7 +495,7 @@
     for (const int r : {0, 3, 6, 10, 14}) tunnel2.note(bar * kRowsPerBar + r, kTop, kStabVoice, root + 12);
   }
   tunnel2.bass(kBass, kAcidBass, kDark, kRoll);
-  tunnel2.drums(kDrums, kKit, line(kFloorAfter, kFloor, kFloor, kFloor));
+  tunnel2.drums(kDrums, kKit, line(kFloorAfter, kFloor, kFloor, kFloorFill));
   boom(tunnel2);
   add(tunnel2);
   add(tunnel2);
@@ -547,6 +557,63 @@
   for (const int o : kTradedSides) {
     Pattern& p = orders.at(static_cast<std::size_t>(o));
     for (int row = 0; row < kRows; ++row) std::swap(p.at(row, kChords), p.at(row, kTop));
+  }
+}
+
+// The orders that open a section, after the opening titles.
+const std::vector<int> kSectionStarts = {3,  5,  7,  10, 12, 13, 16, 18, 20,
+                                         22, 26, 32, 40, 42, 44, 46, 48};
+
+// Throws unless every section opens on a crash and the order before it ends on a build-up: at
+// least two snares in its last four rows, on any channel, where a plain beat has one. Orders
+// share patterns, so a pattern written for the middle of one section may open or close another.
+void check_sections(const std::vector<Pattern>& orders) {
+  for (const int o : kSectionStarts) {
+    const Pattern& first = orders.at(static_cast<std::size_t>(o));
+    const Pattern& before = orders.at(static_cast<std::size_t>(o - 1));
+    if (first.at(0, kDrums).sample != kCrash) {
+      throw std::logic_error("module 1 has no hit at order " + std::to_string(o));
+    }
+    int snares = 0;
+    for (int row = kRows - 4; row < kRows; ++row) {
+      for (int c = 0; c < kChannels; ++c) {
+        if (before.at(row, c).sample == kSnare) ++snares;
+      }
+    }
+    if (snares < 2) {
+      throw std::logic_error("module 1 has no build-up before order " + std::to_string(o));
+    }
+  }
+}
+
+// Whether a slot plays a chord, a bass or a tune, which clashes when it is held over a change of
+// chord; the drums and effects ring out.
+constexpr bool is_tonal(int slot) { return slot >= kStab && slot <= kBell; }
+
+// Stops the notes that would ring on into a new chord because their channel strikes nothing
+// there: on every channel where an order starts, and on the bass at every bar, since its
+// off-beat rhythms enter two rows late. Pads and tunes may last over the bars of a pattern, and
+// a held note with an effect of its own is meant. A pattern played at several orders has to
+// follow alike ones, or its copies would differ and arrange() would count one too many.
+void end_held_notes(std::vector<Pattern>& orders) {
+  std::array<int, kChannels> sounding{};  // the slot last struck on each channel, 0 for none
+  for (Pattern& p : orders) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int c = 0; c < kChannels; ++c) {
+        Cell& cell = p.at(row, c);
+        int& slot = sounding[static_cast<std::size_t>(c)];
+        if (cell.note >= 0) {
+          slot = cell.sample;
+          continue;
+        }
+        const bool seam = row == 0 || (c == kBass && row % kRowsPerBar == 0);
+        const bool has_effect = cell.effect != 0 || cell.param != 0;
+        if (!seam || has_effect || !is_tonal(slot)) continue;
+        cell.effect = 0xC;  // volume 0
+        cell.param = 0;
+        slot = 0;
+      }
+    }
   }
 }
 
@@ -609,6 +676,9 @@
 std::vector<std::uint8_t> compose_module_1() {
   auto orders = per_order();
   trade_sides(orders);
+  // Both look at the channels as they are heard, so they follow the trade.
+  check_sections(orders);
+  end_held_notes(orders);
   set_tempo(orders.front(), kTempo);
   Song song = arrange(orders, 44);
   song.title = "halcyone";
